When an or in parentheses names the same alternative twice, as in ("cat"|Animal|"cat"), the rule warnings say nothing about it. The second "cat" adds nothing to what the or accepts, and in a long word list nobody spots it. Please warn at the or's "(", naming the repeated literal, stem or concept reference and how many alternatives hold it, including when one copy sits in a plain inner or. It should be switched off together with the existing or advice. The text and conditions of the folding advice must stay as they are.

The rule warnings look at each parenthesised or outside a concept's nested pattern through `Collector::enter`, and the only question asked there is whether its words would fit into one token. `TokenCounter` answers that question by counting tokens and "|" signs. It looks at which quote a token uses and whether the token has extra features, but it never compares the text of one token with the text of another. A word written twice is therefore just two tokens to it.

With ("cat"|Animal|"cat") the present code stays silent. The first "cat" sets `counted_tokens` to 1, and the first "|" sets `seen_operators` to 1. The concept reference is not a token, and the second "|" raises `seen_operators` to 2. At the second "cat", `seen_operators` is 2 while `counted_tokens` is 1, so the token is skipped and `warns()` is false. The writer learns nothing, although one of the two copies is useless.

With ("cat"|"dog"|"cat") the present code does warn, because there are three plain literals and two "|" signs. The message, however, only shows the generic w1, w2 and w3 example. A writer who follows it literally ends up with a folded token that still holds cat twice. Two equal words alone, ("cat"|"cat"), get nothing, because `warns()` needs more than two counted tokens.

I could teach `TokenCounter` to remember texts, but its way of counting does not suit this. It deliberately flattens nested captures, groups and concept patterns, and it skips a later token whenever the counted tokens and "|" signs are out of step. A repetition has to be judged per alternative, and it has to survive a concept or a sequence standing in between. I therefore leave the folding decision alone and add a separate count of alternatives.

An alternative is the run of elements between two "|" operators, or between one and the edge of the group. Elements written next to each other have no operator between them, and operators such as ".." join their neighbours into one alternative. So only a run of exactly one element can be compared as a plain word. In ("a" "b"|"a") the first alternative is a sequence, and the lone "a" is not a repetition of it. `for_each_lone_alternative` walks the runs and passes on just those of length one.

For the comparison I use the rule text of the element, because the message needs that text anyway. A literal becomes "cat" and a stem becomes 'cat', so a literal and a stem of the same letters stay different, as they should. A token for which `has_extra_features` is true is left out, since a part of speech or a closure makes it a different test. The `literal` and `stem` fields probably hold the word without its quotes, which fits how the folding message adds them itself.

Concept references deserve the same treatment, since a list of concepts grows just as easily as a list of words. Their attributes matter: two references to one uri with different attributes do not match the same thing. `AssignCaptureGroup::identifier()` already writes a uri followed by its attribute pairs, so I build that text from the reference's own uri and attributes. A reference with a nested pattern or an anchor is not compared.

An inner or is the harder case. In ("cat"|("dog"|"cat")) the repetition spans two levels, and substituting a definition for a word list probably produces exactly this shape. An inner group that stands alone as an alternative, has no closure and is not negated adds its words to the outer or, so `plain_texts` descends into it. I require a positive line there as well, because a group whose line is 0 was not read from a source and the writer cannot change it.

Descending raises the risk of saying the same thing twice. In ("a"|("b"|"b")) the repeated "b" belongs to the inner or, and the walk reaches that group on its own. For this reason `plain_texts` returns a set, and the outer count grows by at most one per alternative. The outer or sees "a" in one alternative and "b" in one and reports no repetition, while the inner or reports "b" in 2 alternatives at its own "(". That is also why the message speaks of alternatives rather than of occurrences.

With the new lines, ("cat"|Animal|"cat") yields one warning at the "(", saying that "cat" stands in 2 of its alternatives. ("cat"|"dog"|"cat") yields the folding advice first, word for word as now, and then the same repetition warning. For ("cat"|("dog"|"cat")) the outer or finds "cat" in both alternatives and "dog" in one, so it names only "cat". A word written five times still gets a single message, with the number 5 in it.

The warning code needs some care. A nonzero code is one bit that a mask can drop, and the mask lives with the Blackboard, so inventing a new bit here could collide with one that is used elsewhere. The repetition is advice about the same or, so it shares `reduce_or_code`. Whoever silences the folding advice silences this one too, which seems the natural reading of that code. The recording side keeps warnings with different texts apart at the same position, so two repeated words in one or are both listed.

Several small things move so that the two checks share their parts. The two quote characters get names, because `TokenCounter` and the new text builder must agree on them. The quoting inside `reduce_or_message` goes through `in_quotes`, which leaves the resulting string identical. The test for a "|" element leaves `is_or` and becomes a function of its own, since splitting into alternatives needs the same test. The folding check moves out of `enter` into its own function, behind the same three conditions as before.

Performance is not a concern. Each or is read once for folding and once for repetition, and a nested plain or is read again by each or around it, which the folding count already does today. The counts sit in a `std::map`, so a list of thousands of words does not become quadratic. A separate vector keeps the order in which the repetitions are found, so the messages do not come out sorted by text.

A test should pin down the three examples above together with their messages and position. It should also check that "cat" beside 'cat', a word with a part of speech, a sequence containing the word, and two references with different attributes all stay silent. One more case should confirm that a repetition inside an inner or is reported once, at the inner "(", and one that a group with line 0 reports nothing. The entry point keeps its signature, so rule storage calls it exactly as before.

@@ -6,6 +6,7 @@
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace node = ast::node;
 
 constexpr long on_statement_code = 4;
+// Both kinds of advice about an or: folding its words, dropping its repeats.
 constexpr long reduce_or_code = 8;
 
+constexpr char literal_quote = '"';
+constexpr char stem_quote = '\'';
 // A quote character not yet chosen.
 constexpr char no_quote = '\0';
 
@@ -25,6 +29,13 @@
 {
     return token.pos || !token.properties.empty() || !token.closure.empty() || !token.character_patterns.empty() ||
            token.h_text || token.length;
+}
+
+// Whether the element is the "|" between two alternatives.
+bool is_alternative(node::RuleElement const& element)
+{
+    auto const* op = boost::get<node::RuleOperator>(&element);
+    return op != nullptr && op->type == node::RuleOperator::alternative;
 }
 
 // Counts the tokens of a group that alternate with single "|", and whether
@@ -45,10 +56,10 @@
     {
         if (counted_tokens == 0) {
             if (token.literal) {
-                token_quote = '"';
+                token_quote = literal_quote;
             }
             if (token.stem) {
-                token_quote = '\'';
+                token_quote = stem_quote;
             }
             mixed_tokens = has_extra_features(token);
             counted_tokens = 1;
@@ -63,7 +74,8 @@
         if (token_quote == no_quote) {
             return;
         }
-        if ((token_quote == '"' && token.stem) || (token_quote == '\'' && token.literal) || has_extra_features(token)) {
+        if ((token_quote == literal_quote && token.stem) || (token_quote == stem_quote && token.literal) ||
+            has_extra_features(token)) {
             mixed_tokens = true;
         }
     }
@@ -82,16 +94,90 @@
     bool mixed_tokens = false;
 };
 
+std::string in_quotes(std::string const& text, char quote)
+{
+    return quote + text + quote;
+}
+
 std::string reduce_or_message(char quote)
 {
-    std::string const q(1, quote);
-    return " Try reducing the or statement in the literal or stem. ex: " + q + "(w1|w2|w3)" + q + " instead of (" + q +
-           "w1" + q + "|" + q + "w2" + q + "|" + q + "w3" + q + ")";
-}
+    return " Try reducing the or statement in the literal or stem. ex: " + in_quotes("(w1|w2|w3)", quote) +
+           " instead of (" + in_quotes("w1", quote) + "|" + in_quotes("w2", quote) + "|" + in_quotes("w3", quote) + ")";
+}
+
+std::string repeated_message(std::string const& text, int alternatives)
+{
+    return " Try removing the repeated alternative from the or statement: " + text + " stands in " +
+           std::to_string(alternatives) + " of its alternatives";
+}
+
+// Calls `handle` with every alternative that is one element alone, in source
+// order. Alternatives of several elements (sequences, gaps, "%") are skipped.
+template <typename Handle>
+void for_each_lone_alternative(node::RuleElements const& elements, Handle handle)
+{
+    auto first = elements.begin();
+    for (;;) {
+        auto const last = std::find_if(first, elements.end(), is_alternative);
+        if (last - first == 1) {
+            handle(*first);
+        }
+        if (last == elements.end()) {
+            return;
+        }
+        first = last + 1;
+    }
+}
+
+// The rule texts an alternative adds to its or: that of a plain literal, a
+// plain stem or a concept reference without a nested pattern, and those of a
+// plain inner group, each once. Empty for anything else.
+node::TextSet plain_texts(node::RuleElement const& alternative)
+{
+    node::TextSet texts;
+    if (auto const* token = boost::get<node::RuleToken>(&alternative)) {
+        if (has_extra_features(*token)) {
+            return texts;
+        }
+        if (token->literal && !token->stem) {
+            texts.insert(in_quotes(*token->literal, literal_quote));
+        }
+        if (token->stem && !token->literal) {
+            texts.insert(in_quotes(*token->stem, stem_quote));
+        }
+    } else if (auto const* reference = boost::get<node::RuleConcept>(&alternative)) {
+        if (reference->elements.empty() && !reference->begin_anchor && !reference->end_anchor) {
+            texts.insert(node::AssignCaptureGroup{reference->uri, reference->attributes}.identifier());
+        }
+    } else if (auto const* group = boost::get<node::RuleGroup>(&alternative)) {
+        if (group->line > 0 && !group->negated && group->closure.empty()) {
+            for_each_lone_alternative(group->elements, [&texts](node::RuleElement const& inner) {
+                texts.merge(plain_texts(inner));
+            });
+        }
+    }
+    return texts;
+}
+
+// Counts in how many alternatives of one or each plain text stands.
+class RepeatCounter {
+public:
+    void count(node::RuleElement const& alternative)
+    {
+        for (std::string const& text : plain_texts(alternative)) {
+            if (++alternatives_with[text] == 2) {
+                repeated.push_back(text);
+            }
+        }
+    }
+
+    std::map<std::string, int> alternatives_with;
+    std::vector<std::string> repeated; // in the order their second place was found
+};
 
 // Walks one rule: counts its concept references and the elements that make
 // an "on" statement impossible, gathers its named captures, and tests every
-// group for alternatives that fit in one token.
+// group for alternatives that fit in one token and for repeated ones.
 class Collector {
 public:
     explicit Collector(int line) : rule_line(line) {}
@@ -119,16 +205,14 @@
 
     // Only an or the source holds is tested, and reported at its own "(": a
     // group of "%", "%%", "%%%" or gaps is no or (an or inside it is tested
-    // on its own), nor is a group that was not read from a source.
+    // on its own), nor is a group that was not read from a source. The advice
+    // of folding comes before that of the repeated alternatives.
     bool enter(node::RuleGroup const& group)
     {
         ++token_count;
         if (group.elements.size() > 2 && group.line > 0 && is_or(group)) {
-            TokenCounter counter;
-            ast::visit(counter, group.elements);
-            if (counter.warns()) {
-                compiler_warning(reduce_or_message(counter.token_quote), group.line, group.column, reduce_or_code);
-            }
+            check_folding(group);
+            check_repeats(group);
         }
         return true;
     }
@@ -164,10 +248,29 @@
 private:
     static bool is_or(node::RuleGroup const& group)
     {
-        return std::any_of(group.elements.begin(), group.elements.end(), [](node::RuleElement const& element) {
-            auto const* op = boost::get<node::RuleOperator>(&element);
-            return op != nullptr && op->type == node::RuleOperator::alternative;
+        return std::any_of(group.elements.begin(), group.elements.end(), is_alternative);
+    }
+
+    static void check_folding(node::RuleGroup const& group)
+    {
+        TokenCounter counter;
+        ast::visit(counter, group.elements);
+        if (counter.warns()) {
+            compiler_warning(reduce_or_message(counter.token_quote), group.line, group.column, reduce_or_code);
+        }
+    }
+
+    // One warning for each repeated text, however often it stands there.
+    static void check_repeats(node::RuleGroup const& group)
+    {
+        RepeatCounter counter;
+        for_each_lone_alternative(group.elements, [&counter](node::RuleElement const& alternative) {
+            counter.count(alternative);
         });
+        for (std::string const& text : counter.repeated) {
+            compiler_warning(repeated_message(text, counter.alternatives_with.at(text)), group.line, group.column,
+                             reduce_or_code);
+        }
     }
 
     static bool counts_as_capture(node::AssignCaptureGroup const& target)
